When the page asks for a picture that lives in a file, the image scheme handler opens that file synchronously, so a slow disk holds up the thread that runs the handler. The answer also declares the size noted before the open, which is wrong if the file has changed in between. Open such files without blocking the handler, and declare the size the opened file itself reports, falling back to the earlier size if it reports none. A file that cannot be opened must still get an empty 404. Answers may then arrive after the handler returns, and in a different order than the requests.

The branch of `on_image_scheme` that handles `r.stream_file` does all its work before it returns. It creates a `GFile`, calls `g_file_read`, and passes the resulting stream to `finish_request` together with `r.stream_size`. `g_file_read` is the synchronous GIO call, so the handler's thread waits until the file system has opened the file. WebKit calls scheme handlers on the thread that owns the web context, which in this program is probably the thread that also runs the windows. A page that shows many screenshots therefore puts a series of blocking opens on that thread.

The second weakness is the length. The present comment says openly that it is the size `serve_local_image` reported, and not one measured from the open stream. The neighbouring comment admits that the file can disappear between that decision and the read. If it can disappear, it can also be replaced or still be growing, as a screenshot may be while a game writes it. In that case the response carries the length of a file state that no longer exists.

The two problems have the same cause, because the handler tries to settle everything within one call. Once the open is asynchronous, there is a natural point after it at which the stream exists and can be asked for its own size. I therefore solve both together: `g_file_read_async` opens the file, `g_file_input_stream_query_info_async` asks the open stream for its size, and only then does `finish_request` run. The file already uses GIO, so this needs no new dependency.

A worker thread of my own would also unblock the handler, but I would then have to bring the result back to the right thread before touching WebKit objects. The GIO calls already deliver their callbacks in the main context that was the thread default when the operation started. Querying the size by path would be another option, but it keeps the original race, because the path may name a different file by the time the stream is open. Asking the stream ties the size to the file that is actually sent.

I could also declare the length as unknown, which `webkit_uri_scheme_response_new` accepts as -1. That would be shorter, but it drops a useful figure in the ordinary case where nothing changes. I prefer the measured size and keep the reported size as a fallback for when the query fails or returns no size attribute. In that rare case the response declares the same length as it does today.

State has to survive between the callbacks, since the handler has returned by then. I put it in a small `PendingImage` that owns a reference to the request, the content type, the reported size and, once it is open, the stream. Its destructor drops both references, so each way out of a callback cleans up without separate unref calls. Copying is deleted, because a copy would release the same references twice. The callbacks take ownership through `std::unique_ptr`, which is why `<memory>` is needed, and `<utility>` is needed for `std::move`.

One detail in `on_image_opened` is easy to get wrong. The call that starts the size query needs the stream as one argument and `image.release()` as another, and C++ does not fix the order in which arguments are evaluated. If `release()` ran first, reading `image->stream` in the same call would dereference a null pointer. I copy the stream pointer into a local variable before the call.

The lifetime of the data root also deserves a check. `root` is a pointer into the copy that the scheme registration owns, and the destroy callback deletes it. The asynchronous part must not depend on it, and it does not: `serve_local_image` uses it before the handler returns, and `PendingImage` does not store it. I say so in the comment at the registration, because a later change could easily break this. The `GFile` can be unreferenced right after `g_file_read_async`, as the operation holds its own reference to its source object.

Suppose `serve_local_image` reports 1000 bytes for a screenshot, and the file has grown to 1500 bytes by the time it is opened. Under the present lines, `finish_request` receives 1000 as the length along with a stream over the larger file. Under the new lines, the query on the open stream gives 1500, and that value is declared. If the file does not change, both versions declare 1000. A file that still grows after the query can outrun the declared length, so this narrows the window and does not remove it.

Now suppose the file is deleted after `serve_local_image` has chosen it. Today `g_file_read` returns null and the handler answers 404 with type `text/plain` and an empty body. With the new lines, `g_file_read_finish` returns null in `on_image_opened`, and the same `finish_with_bytes` call sends the same answer, only later. Requests for which `serve_local_image` supplies a complete body do not enter this branch and are still answered before the handler returns.

What does change for the page is timing. Two image requests may now be answered in a different order than they were made, because each waits for its own file. Images load independently, so that should not matter to the front end. A request may also be abandoned while its file is being opened. The reference in `PendingImage` keeps the object valid until the answer is handed over, and WebKit should ignore an answer to a load it has stopped, though that is worth checking by closing a window while pictures load.

A test should run a main loop with a web context and request a picture from a temporary data root, checking that the body, content type and declared length match the file. A second case should make the open fail and expect an empty 404. The size race is harder to provoke from outside, but calling the open step with a deliberately wrong reported size would show that the measured one wins. `serve_local_image` itself still runs synchronously inside the handler, so a test should not claim that the whole request is free of blocking file access.

@@ -4,8 +4,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app_info.hpp"
 #include "image_scheme.hpp"
@@ -17,6 +19,8 @@
 
 // Answers a scheme request. Every header travels in the header set, the
 // content type included (WebKit drops a content type given only apart).
+// This may run after the scheme handler has returned, as long as the caller
+// holds a reference to the request.
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                     GInputStream* stream, gint64 length, bool with_csp) {
     // The response takes the stream and its length; the caller keeps its own reference to the
@@ -69,26 +73,68 @@
     g_bytes_unref(bytes);
 }
 
+// An image request whose file is being opened or measured. The scheme handler
+// has returned by then, so this holds its own reference to the request, and
+// owns the stream once the file is open.
+struct PendingImage {
+    WebKitURISchemeRequest* request;
+    GFileInputStream* stream = nullptr;
+    std::string content_type;
+    // What serve_local_image reported; used only when the open file gives no size.
+    gint64 reported_size;
+
+    PendingImage(WebKitURISchemeRequest* req, std::string type, gint64 size)
+        : request(static_cast<WebKitURISchemeRequest*>(g_object_ref(req))),
+          content_type(std::move(type)),
+          reported_size(size) {}
+    ~PendingImage() {
+        if (stream) g_object_unref(stream);
+        g_object_unref(request);
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+};
+
+// The size query on the open file is done: sends the answer.
+void on_image_measured(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingImage> image(static_cast<PendingImage*>(data));
+    gint64 length = image->reported_size;
+    GFileInfo* info = g_file_input_stream_query_info_finish(G_FILE_INPUT_STREAM(source), result, nullptr);
+    if (info) {
+        if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE)) length = g_file_info_get_size(info);
+        g_object_unref(info);
+    }
+    finish_request(image->request, 200, image->content_type, G_INPUT_STREAM(image->stream), length, false);
+}
+
+// The file is open, or could not be opened: asks the stream for its size, or answers 404.
+void on_image_opened(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingImage> image(static_cast<PendingImage*>(data));
+    GFileInputStream* stream = g_file_read_finish(G_FILE(source), result, nullptr);
+    if (!stream) {
+        finish_with_bytes(image->request, 404, "text/plain", "", false);
+        return;
+    }
+    image->stream = stream;
+    // The local pointer is passed, as image may already be released when the arguments are read.
+    g_file_input_stream_query_info_async(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_PRIORITY_DEFAULT, nullptr,
+                                         on_image_measured, image.release());
+}
+
 void on_image_scheme(WebKitURISchemeRequest* request, gpointer data) {
     const auto* root = static_cast<const fs::path*>(data);
     // serve_local_image gets the full URI and returns either a file to stream with its size, or a
     // complete answer with status and body.
     ImageResponse r = serve_local_image(*root, webkit_uri_scheme_request_get_uri(request));
     if (r.stream_file) {
+        auto image = std::make_unique<PendingImage>(request, std::move(r.content_type),
+                                                    static_cast<gint64>(r.stream_size));
         GFile* file = g_file_new_for_path(r.stream_file->c_str());
-        // The file can disappear between that decision and this read; that case answers 404 with
-        // an empty body.
-        GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+        // The file can change or disappear between that decision and the open, so the callbacks
+        // measure the open file, and answer 404 with an empty body when there is none.
+        g_file_read_async(file, G_PRIORITY_DEFAULT, nullptr, on_image_opened, image.release());
+        // The read holds its own reference to the file.
         g_object_unref(file);
-        if (!stream) {
-            finish_with_bytes(request, 404, "text/plain", "", false);
-            return;
-        }
-        // The length is the size serve_local_image reported, not one measured from the open
-        // stream.
-        finish_request(request, 200, r.content_type, G_INPUT_STREAM(stream), static_cast<gint64>(r.stream_size),
-                       false);
-        g_object_unref(stream);
         return;
     }
     finish_with_bytes(request, r.status, r.content_type, r.body, false);
@@ -108,7 +154,8 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, "quillomere");
     webkit_web_context_register_uri_scheme(context, "app", on_app_scheme, nullptr, nullptr);
     // The image handler owns a heap copy of root, deleted by the destroy callback when the
-    // registration goes away.
+    // registration goes away. Only the handler itself uses it: an image file still being opened
+    // at that point does not need it any more.
     webkit_web_context_register_uri_scheme(context, "quillomere", on_image_scheme, new fs::path(root),
                                            [](gpointer p) { delete static_cast<fs::path*>(p); });
 }
